The procedure component tests follow one good chain in a single scene at normal speed. The component is meant to survive scene loads, but the per-frame recording lives in the active scene and is lost at a switch, so that promise goes untested. Please make it possible to keep recording across scene switches, and cover a chain that lives through them. Also cover an entrance that is not first in the list, the state before the first frame, and procedure time under a changed time scale. The bad-data tests should confirm that no procedure hook ran, and include failures at the first name.

The fixture's Make builds the component on its own object and then creates a second object named "Probe" carrying a FrameProbe. The comment beside that line says why it matters: without the probe, nothing in the fixture calls FrameworkEntry::Update, and an entered procedure never gets its OnUpdate. So the probe is both the observer and the motor of every test here that runs frames.

That is also the weakness. The component keeps itself across scene loads, but the probe is an ordinary object in the active scene, and SwitchActiveScene destroys that scene's objects at once. After a switch the component is still alive while nobody updates the modules or records a line. A test that switches scenes would see silence, and could not tell a broken chain from a missing probe.

The obvious fix is to keep the probe across scenes always, but I decide against it. The bad-data test runs several cases in one runtime and makes a new probe in each. It relies on switching the active scene to clear the previous one. With permanently kept probes, each case would have one more of them, the modules would be updated several times per frame, and every record would appear in duplicate. So the probe's home becomes a choice in Make, with the active scene as the default, and existing calls behave as they do now.

I prefer a small enum, ProbeHome, over a bool, because a bare true at the end of a Make call says nothing to the reader. Keeping the probe is a single call to KeepAcrossScenes, which accepts root objects, and the probe is created without a parent.

The scene test then switches at two different moments. The first switch comes right after Make, when the component has been created but its Start is still pending. The second comes after frame 1, when TestLaunch is current and has not yet been updated. These are the two states in which a lost routine or a lost machine would show up differently.

The expected values follow from the frame order. Frame 1 gives "frame 1 Update: none", "frame 1 LateUpdate: none" and "TestLaunch.OnEnter", although the scene was replaced before it. I then clear the call list and switch again, and the list must still be empty, because a switch should call no procedure hook. Frame 2 gives TestLaunch.OnUpdate, TestLaunch.OnLeave, TestNext.OnEnter and the two records naming TestNext. With the probe in the active scene, the same sequence would leave only TestLaunch.OnEnter in the list for frame 1 and nothing for frame 2.

The second gap is the entrance. If the component ignored the entrance name and simply started the first procedure in the list, a chain whose entrance is also its first name would not notice. I list TestLaunch and TestNext and enter at TestNext. TestNext.OnEnter must follow frame 1, and frame 2 must start with TestNext.OnUpdate, since TestNext stays where it is. TestLaunch is made and can be found through HasProcedure, but none of its hooks appears.

The third gap is the time before any frame. Start belongs to the next frame's start phase, so right after Make the construction count must be 0, and CurrentProcedure, CurrentProcedureTime and HasProcedure must each raise FrameworkException. After one frame the count is 2 and the entrance is current with a time of zero, because it is entered only at the end of that frame.

For the procedure time, the existing check right above the new tests expects 0.1 after a frame of 0.1 at normal speed. At that speed, scaled and unscaled time are equal, so a mix-up of the two would pass. With a scale of 0.5, two frames of 0.1 must add up to 0.1 rather than 0.2. With a scale of 0, a further frame must leave the time at 0.1 while OnUpdate still runs. Back at a scale of 1, one more frame brings it to 0.2. The comparisons use EXPECT_FLOAT_EQ, which absorbs the rounding of these small sums.

The bad-data test is named for the claim that nothing runs, yet around the construction count it checks only the error text, the count and the raised exception. If a hook such as OnEnter slipped through, its line would sit in the call list unread. Comparing the entire list closes that. For the case with TestLaunch and NoSuchProcedure, today's lines accept any content of Calls(). The new check accepts exactly four records for the two frames, each ending in "uninitialised".

Frame numbers need care there, because the runtime keeps counting from one case to the next, so literal texts like "frame 1" would hold only for the first case. I therefore derive the first frame from FrameCount() after the two frames have run: the count minus one. To keep the record format in one place, I move it out of FrameProbe::Record into a free function, and a second small helper builds the uninitialised records from it. The recorded text itself does not change.

I also widen the case table. It has the entrance missing after both procedures were made, but no failure at the very first name. An unknown first name and a first name that cannot be instantiated should both leave the count at 0. An entrance that is a real procedure outside the list differs from a name such as TestMissing, since a lookup by class name alone would wrongly accept it. An empty list with an entrance set must give the same "Entrance procedure is invalid." with nothing made. The comment above the test explains only counts of 1 and 2, so I reword it to say what the count means in general.

The class that is no procedure gets the same sharpening. One frame runs, so the list must hold the Update and LateUpdate records of frame 1, both uninitialised. This also shows that the rest of the frame goes on after the exception has left the routine, which the present checks on the error text do not show.

All of this rests on behaviour that the headers state or the present tests already rely on, so I expect the checks to hold without any change outside the tests. I leave out what happens when the component is destroyed in the middle of a chain, since what the procedure module should do then still has to be checked before a test fixes it.

@@ -45,6 +45,22 @@
 using namespace procedure_test;
 using Texts = std::vector<std::string>;
 
+// The text the probe records for one phase of a frame.
+std::string FrameLine(int64_t frame, const std::string& phase, const std::string& current) {
+  return "frame " + std::to_string(frame) + " " + phase + ": " + current;
+}
+
+// Everything the probe records in `count` frames, the first of them numbered `first`, while the
+// procedure module is uninitialised.
+Texts UninitialisedFrames(int64_t first, int count) {
+  Texts lines;
+  for (int64_t frame = first; frame < first + count; ++frame) {
+    lines.push_back(FrameLine(frame, "Update", "uninitialised"));
+    lines.push_back(FrameLine(frame, "LateUpdate", "uninitialised"));
+  }
+  return lines;
+}
+
 // Runs the module update as the boot object does, and records what the procedure module shows in each
 // phase of a frame.
 class FrameProbe : public engine::Behaviour {
@@ -69,7 +85,7 @@
       current = procedure ? engine::ClassNameOf(typeid(*procedure)) : "none";
     } catch (const tv::FrameworkException&) {
     }
-    Calls().push_back("frame " + std::to_string(GetRuntime().FrameCount()) + " " + phase + ": " + current);
+    Calls().push_back(FrameLine(GetRuntime().FrameCount(), phase, current));
   }
 };
 
@@ -89,8 +105,12 @@
     tv::platform::RegisterTypes();
   }
 
+  // Where the probe lives. In the active scene it goes with the next scene switch, and the module
+  // updates and records end there; among the survivors it goes on like the component.
+  enum class ProbeHome { ActiveScene, Survivors };
+
   // The component as a scene would make it: fields set before its creation hook runs.
-  tv::ProcedureComponent* Make(Texts names, std::string entrance) {
+  tv::ProcedureComponent* Make(Texts names, std::string entrance, ProbeHome home = ProbeHome::ActiveScene) {
     engine::Object* object = runtime().CreateObject("Procedure");
     // An inactive object holds back the component's creation hook. The fields are filled in first,
     // and SetActive(true) then runs the hook with the names in place.
@@ -101,7 +121,9 @@
     object->SetActive(true);
     // Without the probe nothing in this fixture would call FrameworkEntry::Update, and an entered
     // procedure would never get its OnUpdate.
-    runtime().CreateObject("Probe")->AddComponent<FrameProbe>();
+    engine::Object* probe = runtime().CreateObject("Probe");
+    probe->AddComponent<FrameProbe>();
+    if (home == ProbeHome::Survivors) runtime().KeepAcrossScenes(probe);
     return component;
   }
 };
@@ -128,9 +150,77 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
-// Each case must log exactly one error. The construction count shows how far the setup got: 1 when
-// the second name fails after TestLaunch was made, and 2 when both were made and only the entrance
-// is wrong.
+TEST_F(ProcedureComponentTest, TheChainGoesOnAcrossSceneSwitches) {
+  tv::FrameworkEntry::GetModule<tv::FsmManager>();
+  tv::ProcedureComponent* component =
+      Make({"TestLaunch", "TestNext"}, "TestLaunch", ProbeHome::Survivors);
+
+  // The first switch comes while the component still waits for its Start.
+  runtime().SwitchActiveScene("Second");
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(Calls(), (Texts{"frame 1 Update: none", "frame 1 LateUpdate: none", "TestLaunch.OnEnter"}));
+
+  // The second one comes while TestLaunch is current and has not been updated yet.
+  Calls().clear();
+  runtime().SwitchActiveScene("Third");
+  EXPECT_TRUE(Calls().empty()) << "a switch calls no procedure hook";
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(Calls(), (Texts{"TestLaunch.OnUpdate", "TestLaunch.OnLeave", "TestNext.OnEnter",
+                            "frame 2 Update: TestNext", "frame 2 LateUpdate: TestNext"}));
+  EXPECT_EQ(tv::ProcedureComponent::instance, component);
+  EXPECT_EQ(component->GetObject().GetScene(), &runtime().Survivors());
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ProcedureComponentTest, TheEntranceNeedNotBeTheFirstName) {
+  tv::FrameworkEntry::GetModule<tv::FsmManager>();
+  tv::ProcedureComponent* component = Make({"TestLaunch", "TestNext"}, "TestNext");
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(Calls(), (Texts{"frame 1 Update: none", "frame 1 LateUpdate: none", "TestNext.OnEnter",
+                            "TestNext.OnUpdate", "frame 2 Update: TestNext", "frame 2 LateUpdate: TestNext"}));
+  EXPECT_TRUE(component->HasProcedure<TestLaunch>()) << "made and listed, though never entered";
+  EXPECT_EQ(Constructions(), 2);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ProcedureComponentTest, NoProcedureIsMadeBeforeTheFirstFrame) {
+  tv::FrameworkEntry::GetModule<tv::FsmManager>();
+  tv::ProcedureComponent* component = Make({"TestLaunch", "TestNext"}, "TestLaunch");
+  EXPECT_EQ(Constructions(), 0);
+  EXPECT_THROW(component->CurrentProcedure(), tv::FrameworkException);
+  EXPECT_THROW(component->CurrentProcedureTime(), tv::FrameworkException);
+  EXPECT_THROW(component->HasProcedure<TestLaunch>(), tv::FrameworkException);
+
+  ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(Constructions(), 2);
+  EXPECT_TRUE(component->HasProcedure<TestNext>());
+  // The entrance was entered at the end of the frame, after the module update.
+  EXPECT_FLOAT_EQ(component->CurrentProcedureTime(), 0.0f);
+}
+
+TEST_F(ProcedureComponentTest, TheProcedureTimeFollowsTheTimeScale) {
+  tv::FrameworkEntry::GetModule<tv::FsmManager>();
+  tv::ProcedureComponent* component = Make({"TestNext"}, "TestNext");
+  ASSERT_TRUE(Frames(1, 0.1));
+
+  runtime().SetTimeScale(0.5f);
+  ASSERT_TRUE(Frames(2, 0.1));
+  EXPECT_FLOAT_EQ(component->CurrentProcedureTime(), 0.1f);
+
+  // Stopped time still updates the procedure, with no time added.
+  Calls().clear();
+  runtime().SetTimeScale(0.0f);
+  ASSERT_TRUE(Frames(1, 0.1));
+  EXPECT_EQ(Calls(), (Texts{"TestNext.OnUpdate", "frame 4 Update: TestNext", "frame 4 LateUpdate: TestNext"}));
+  EXPECT_FLOAT_EQ(component->CurrentProcedureTime(), 0.1f);
+
+  runtime().SetTimeScale(1.0f);
+  ASSERT_TRUE(Frames(1, 0.1));
+  EXPECT_FLOAT_EQ(component->CurrentProcedureTime(), 0.2f);
+}
+
+// Each case must log exactly one error and call no procedure hook. The construction count shows how
+// far the setup got: it is the number of listed procedures made before the error.
 TEST_F(ProcedureComponentTest, BadSceneDataIsLoggedAndNothingRuns) {
   struct Case {
     const char* what;
@@ -151,6 +241,22 @@
        "Can not create procedure instance 'TestUnmade'.",
        1},
       {"entrance not listed", {"TestLaunch", "TestNext"}, "TestMissing", "Entrance procedure is invalid.", 2},
+      {"first name unknown",
+       {"NoSuchProcedure", "TestLaunch"},
+       "TestLaunch",
+       "Can not find procedure type 'NoSuchProcedure'.",
+       0},
+      {"no instance of the first name",
+       {"TestUnmade", "TestLaunch"},
+       "TestLaunch",
+       "Can not create procedure instance 'TestUnmade'.",
+       0},
+      {"entrance is a procedure outside the list",
+       {"TestNext"},
+       "TestLaunch",
+       "Entrance procedure is invalid.",
+       1},
+      {"empty list", {}, "TestLaunch", "Entrance procedure is invalid.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +272,8 @@
     ASSERT_TRUE(Frames(2));
     EXPECT_EQ(log().Texts(engine::LogLevel::Error), Texts{c.error});
     EXPECT_EQ(Constructions(), c.constructions);
+    // The frame count goes on from case to case; the two frames just run are the last two.
+    EXPECT_EQ(Calls(), UninitialisedFrames(runtime().FrameCount() - 1, 2)) << "no procedure hook ran";
     EXPECT_THROW(component->CurrentProcedure(), tv::FrameworkException) << "the module stays uninitialised";
     // The component lives among the surviving objects, so it is destroyed by hand before the next
     // case makes its own.
@@ -183,6 +291,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("routine"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("TestNotAProcedure"), std::string::npos) << errors[0];
+  EXPECT_EQ(Calls(), UninitialisedFrames(1, 1)) << "the frame goes on, and no procedure hook ran";
   EXPECT_THROW(component->CurrentProcedure(), tv::FrameworkException);
 }
 
